DecodeBmpMemory refuses run-length compressed 24-bit BMPs, the RLE24 form that comes with the 64-byte OS/2 header, as unsupported compression. It already reads RLE4 and RLE8, and a skin bitmap saved this way is just as valid.

Please decode RLE24 bitmaps to the usual opaque colours, with pixels that the data skips coming out black. The same compression value behind any other header size stays unsupported. An RLE24 file that claims a depth other than 24 bits should be refused with a message saying so, and top-down ones refused like other RLE images. RLE4 and RLE8 pictures must keep their pixels.

The compression switch in DecodeBmpMemory ends in a default that returns "BMP: unsupported compression", and the value 4 lands there. Behind the 64-byte OS/2 header, that value means RLE24: the same run codes as RLE8, but with three colour bytes where RLE8 has one palette index. The header comment of the module promises info headers of 40 to 124 bytes, so a 64-byte header is already within what the reader sets out to handle. Only the compression is missing.

The need is practical. The skin code loads its bitmaps through DecodeBmpFile and checks for DecodeResult::ok, so a refused file probably just leaves that skin element without a picture. RLE24 is rare, but it is a documented form, and the file already contains most of the machinery it needs.

What blocks reuse is the output type of DecodeRle. It fills a vector of std::uint8_t palette indexes in file order, and the caller then makes a second pass that looks up the palette and flips the rows. A 24-bit colour does not fit in one byte, so RLE24 cannot go through that interface as it stands.

One option is a separate decoder for RLE24. I reject it because end of line, end of bitmap, delta, the clipping in put and the 16-bit padding would all be duplicated, and two copies of such rules tend to drift apart. Another option is to widen the index vector to 32 bits and let it hold either an index or a colour. That keeps the second pass, quadruples the temporary buffer for RLE4 and RLE8, and gives one vector two meanings.

I prefer to let DecodeRle write finished colours. It receives the palette, resolves each pixel as it goes, and stores it in the flipped row directly, so the temporary index buffer and the second pass both disappear. The row flip moves into put, as height - 1 - y, and it is evaluated only after the test that y is below height, so it cannot become negative there.

Pixels that the data never touches need care. Today they keep index 0, and the second pass turns that into palette[0], which need not be black. To keep RLE4 and RLE8 pictures as they are, I fill the colours with palette[0] for those depths. RLE24 has no palette, so its skipped pixels start as 0, which is opaque black in the 0xTTRRGGBB form. The palette is sized for every index of the depth, so indexing it with a byte or a nibble inside DecodeRle is as safe as it is in the present lookup.

Inside the function, one lambda, colourAt, gives the colour of pixel i of a block of stored pixels: three bytes per pixel for RLE24, one for RLE8, half a byte for RLE4. An absolute run calls it with i directly. An encoded run repeats one stored unit, so it passes 0 for RLE8 and RLE24, and i % 2 for RLE4, where the two halves of the byte alternate. That reproduces today's A, 3, A, 3, A for count 5 with value 0xA3.

The encoded run also has a different length in RLE24. The loop has already consumed the count and the blue byte as a pair, so green and red are still to come. I check that two more bytes exist before any pixel is written from that run, and return false otherwise, which the caller already reports as "BMP: RLE data runs past the end". For the absolute run, the byte count becomes (value * bits + 7) / 8. With five RLE4 pixels that gives 3 as before, with RLE8 it gives value itself, and with three RLE24 pixels it gives 9, padded to 10.

The meaning of the value 4 depends on the header, so the new switch case first tests that headerSize is 64 and otherwise returns the same "BMP: unsupported compression" text as the default. After that it requires 24 bits and says "BMP: RLE24 needs 24 bits" if the depth differs. That second message is a visible change for a 64-byte header with value 4 and a wrong depth, although the result is corrupt in both cases. The top-down refusal and the branch that calls DecodeRle must agree on which files are run-length coded, so I keep that condition in a single runLength flag used by both.

Three stored bytes in the order blue, green, red are now read in three places: palette entries, plain 24-bit pixels and RLE24 runs. The first two spell out the shifts by hand today. I add Le24 beside Le16 and use it for all of them. Its result is 0x00RRGGBB, which is exactly what the palette line and the raw value for 24 bits compute now, so neither of those paths changes its output.

Take an image of 3 x 1 pixels with a 64-byte header, 24 bits and compression 4, whose pixel data is 03 10 20 30 00 01 in hex. Today the switch falls through to the default and the caller gets corrupt with "BMP: unsupported compression". With the new lines, the count is 3 and the stored triple is blue 10, green 20, red 30, so all three pixels become 0x00302010. The pair 00 01 then ends the bitmap and the result is ok.

For RLE8, take 2 x 2 pixels with the data 02 01 00 00 01 02 00 01. Today the indexes in file order are 1, 1, 2, 0, and the second pass flips them, so the top row is palette[2], palette[0] and the bottom row is palette[1] twice. In the new code the fill sets all four to palette[0], the first run overwrites the bottom row with palette[1], and the second run sets the top left pixel to palette[2]. The picture is identical.

Failure behaviour holds as well. DecodeRle now writes into image.colour, but that image is local to DecodeBmpMemory and reaches out only through the move after a successful decode. A truncated run therefore still leaves the caller's image alone, even though some colours may already have been written to the local one. The limit on memory improves slightly, since an RLE picture no longer needs an index byte per pixel on top of its colours.

Tests should pin down an RLE24 image with an encoded run, an absolute run of odd length followed by another code so that the padding matters, a delta and a short row, checking that the skipped pixels are 0. They should also cover a run cut off after its blue byte, value 4 behind a 40-byte header, a 64-byte header with value 4 and 8 bits, and a negative height. For RLE4 and RLE8, a picture with skipped pixels and a palette whose first entry is not black is the most useful guard, because that is where moving the lookup could go wrong unnoticed.

@@ -128,6 +128,8 @@
 // ---------------------------------------------------------------- BMP
 
 std::uint32_t Le16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
+// BMP stores colours as blue, green, red, so three such bytes read this way give 0x00RRGGBB.
+std::uint32_t Le24(const std::uint8_t* p) { return Le16(p) | (static_cast<std::uint32_t>(p[2]) << 16); }
 // Each byte is widened to unsigned before the shift; a top byte of 0x80 or more moved up by 24
 // would not fit a signed int.
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -158,21 +160,36 @@
 
 enum : std::uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6 };
 
-// Decodes RLE4/RLE8 data into palette indexes (one byte per pixel, rows in
-// file order); every run is checked against the row and the data.
-bool DecodeRle(const std::uint8_t* data, std::size_t size, int bits, int width, int height,
-               std::vector<std::uint8_t>& indexes) {
-  // Pixels that the data skips, through a delta, a short row or an early end of bitmap, keep index
-  // 0.
-  indexes.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+// RLE24 comes only with the 64-byte OS/2 header. Behind other headers the same compression value
+// stands for something else, so the two are always tested together.
+constexpr std::uint32_t kOs2Rle24 = 4;
+constexpr std::uint32_t kOs2HeaderSize = 64;
+
+// Decodes RLE4/RLE8/RLE24 data straight into colours, rows from the top; every run is checked
+// against the row and the data. For RLE4 and RLE8 the palette must hold an entry for every index
+// the depth can express; RLE24 carries its colours in the data and does not touch the palette.
+bool DecodeRle(const std::uint8_t* data, std::size_t size, int bits, const std::vector<std::uint32_t>& palette,
+               int width, int height, std::vector<std::uint32_t>& colours) {
+  // Pixels that the data skips, through a delta, a short row or an early end of bitmap, keep the
+  // colour of index 0, or black where there is no palette.
+  const std::size_t w = static_cast<std::size_t>(width);
+  colours.assign(w * static_cast<std::size_t>(height), bits == 24 ? 0u : palette[0]);
   std::size_t pos = 0;
   int x = 0, y = 0;
   // Pixels beyond the right edge are dropped but x still advances; a run does not wrap to the next
-  // row, only an end-of-line code starts one.
-  auto put = [&](std::uint8_t v) {
+  // row, only an end-of-line code starts one. The data starts with the bottom row of the picture,
+  // so rows are flipped here.
+  auto put = [&](std::uint32_t colour) {
     if (x < width && y < height)
-      indexes[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = v;
+      colours[static_cast<std::size_t>(height - 1 - y) * w + static_cast<std::size_t>(x)] = colour;
     ++x;
+  };
+  // The colour of pixel i in a block of stored pixels that starts at p.
+  auto colourAt = [&](const std::uint8_t* p, int i) -> std::uint32_t {
+    if (bits == 24) return Le24(p + i * 3);
+    if (bits == 8) return palette[p[i]];
+    const std::uint8_t b = p[i / 2];
+    return palette[static_cast<std::size_t>(i % 2 == 0 ? b >> 4 : b & 0xF)];
   };
   while (y < height) {
     // Data that stops before the last row is finished is a failure. Once y has reached height the
@@ -181,10 +198,14 @@
     const std::uint8_t count = data[pos], value = data[pos + 1];
     pos += 2;
     if (count > 0) {  // encoded run
+      const std::uint8_t* unit = data + pos - 1;
+      if (bits == 24) {  // value was only the blue byte; green and red follow it
+        if (size - pos < 2) return false;
+        pos += 2;
+      }
       // In RLE4 the value byte holds two indexes that alternate, high half first: count 5 with
-      // value 0xA3 gives A, 3, A, 3, A.
-      for (int i = 0; i < count; ++i)
-        put(bits == 8 ? value : static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0xF));
+      // value 0xA3 gives A, 3, A, 3, A. The other depths repeat a single pixel.
+      for (int i = 0; i < count; ++i) put(colourAt(unit, bits == 4 ? i % 2 : 0));
       continue;
     }
     if (value == 0) {  // end of line
@@ -198,16 +219,13 @@
       y += data[pos + 1];
       pos += 2;
     } else {  // absolute run of `value` pixels, padded to 16 bits
-      // Five RLE4 pixels take (5 + 1) / 2 = 3 bytes and are padded to 4; three RLE8 pixels take 3
-      // bytes and are also padded to 4. The padding must be skipped too, or the next code pair
-      // would be read one byte off.
-      const std::size_t bytes = bits == 8 ? value : (static_cast<std::size_t>(value) + 1) / 2;
+      // Five RLE4 pixels take (20 + 7) / 8 = 3 bytes and are padded to 4; three RLE8 pixels take 3
+      // bytes and are also padded to 4; three RLE24 pixels take 9 and are padded to 10. The padding
+      // must be skipped too, or the next code pair would be read one byte off.
+      const std::size_t bytes = (static_cast<std::size_t>(value) * static_cast<std::size_t>(bits) + 7) / 8;
       const std::size_t padded = (bytes + 1) & ~std::size_t{1};
       if (size - pos < padded) return false;
-      for (int i = 0; i < value; ++i) {
-        const std::uint8_t b = data[pos + (bits == 8 ? static_cast<std::size_t>(i) : static_cast<std::size_t>(i / 2))];
-        put(bits == 8 ? b : static_cast<std::uint8_t>(i % 2 == 0 ? b >> 4 : b & 0xF));
-      }
+      for (int i = 0; i < value; ++i) put(colourAt(data + pos, i));
       pos += padded;
     }
   }
@@ -398,9 +416,14 @@
     case kBiAlphaBitfields:
       if (bits != 16 && bits != 32) return fail("BMP: bit fields need 16 or 32 bits");
       break;
+    case kOs2Rle24:
+      if (headerSize != kOs2HeaderSize) return fail("BMP: unsupported compression");
+      if (bits != 24) return fail("BMP: RLE24 needs 24 bits");
+      break;
     default: return fail("BMP: unsupported compression");
   }
-  if ((compression == kBiRle8 || compression == kBiRle4) && topDown) return fail("BMP: top-down RLE image");
+  const bool runLength = compression == kBiRle8 || compression == kBiRle4 || compression == kOs2Rle24;
+  if (runLength && topDown) return fail("BMP: top-down RLE image");
 
   // Palette.
   std::vector<std::uint32_t> palette;
@@ -418,7 +441,7 @@
     for (std::uint32_t i = 0; i < entries; ++i) {
       const std::uint8_t* e = d + paletteStart + i * paletteEntry;
       // Entries are stored blue, green, red; a fourth byte, where there is one, is ignored.
-      palette[i] = (static_cast<std::uint32_t>(e[2]) << 16) | (static_cast<std::uint32_t>(e[1]) << 8) | e[0];
+      palette[i] = Le24(e);
     }
   }
 
@@ -430,16 +453,10 @@
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
 
-  if (compression == kBiRle8 || compression == kBiRle4) {
-    std::vector<std::uint8_t> indexes;
-    if (!DecodeRle(pixels, pixelBytes, static_cast<int>(bits), image.width, image.height, indexes))
+  if (runLength) {
+    // DecodeRle assumes bottom-up rows; top-down RLE was refused above.
+    if (!DecodeRle(pixels, pixelBytes, static_cast<int>(bits), palette, image.width, image.height, image.colour))
       return fail("BMP: RLE data runs past the end");
-    image.colour.resize(w * hgt);
-    // RLE rows start at the bottom of the picture, so they are flipped here; top-down RLE was
-    // refused above.
-    for (std::size_t row = 0; row < hgt; ++row)
-      for (std::size_t col = 0; col < w; ++col)
-        image.colour[(hgt - 1 - row) * w + col] = palette[indexes[row * w + col]];
     out = std::move(image);
     return DecodeResult::ok;
   }
@@ -466,8 +483,7 @@
           if (bits == 16)
             raw = Le16(src + col * 2);
           else if (bits == 24)
-            raw = static_cast<std::uint32_t>(src[col * 3]) | (static_cast<std::uint32_t>(src[col * 3 + 1]) << 8) |
-                  (static_cast<std::uint32_t>(src[col * 3 + 2]) << 16);
+            raw = Le24(src + col * 3);
           else
             raw = Le32(src + col * 4);
           // The top byte stays 0, which means opaque; the fourth byte of 32-bit pixels is not
